When memory runs out during a change to a hashed string list, the list and its lookups can stop agreeing. An add can throw after the entry is already stored, and later lookups then miss that entry. Replacing an entry can leave the old name still being found. A failed Assign can leave a mix of old and new entries.

Once an entry is stored, an add or replace should succeed, and later lookups should reflect it. A failed Assign should leave the list as it was. A lookup may still fail for lack of memory, but should not keep a half-built table.

THashedStringList answers IndexOf and IndexOfName from two maps, FValueHash and FNameHash, each with its own valid flag. A lookup rebuilds a map only when its flag is false, so a true flag promises that the map matches the entries. The hooks have to uphold that promise, and they run after the change: Appended after an add, Replaced after Put. If a hook throws partway, the entry has already changed but the flag can still be true.

Appended shows this most directly. With FValueHashValid true, it evaluates FValueHash[KeyOf(s)] = Index, which may allocate the key string, a map node and a larger bucket array. If any of these throws std::bad_alloc, the map lacks the new key and the flag stays true. The name map has the same problem, with one twist: the value map may already have taken the entry while the name map has not, so the two lookups disagree with each other.

Take a case-insensitive list holding "a", with the value map built as "A" to 0. I add "b" and the node allocation fails. Today the exception escapes the hook, the entry sits at index 1, and IndexOf("b") returns -1 for as long as the map remains marked valid. With the new lines, the hook catches the failure, marks the map invalid and clears it. The add then completes, and the next IndexOf("b") rebuilds the map and returns 1, provided that memory is available by then.

That wrong -1 matters to callers. The in-memory ini code looks up a section with IndexOf and adds sections with AddObject, so a false miss could probably make it create a second section with the same name. A caller that sees an exception from an add would also reasonably assume that nothing was added.

Replaced has a quieter version of the fault. It sets FValueHashValid to false first, so the value map is safe. It then compares KeyOf of the old and the new name, and either call can throw when the name is too long for the string's internal buffer. At that point the new text is already stored, but FNameHashValid is still true. Suppose entry 0 changes from one long name to another and the comparison throws: IndexOfName for the old name still gives 0, and the new name gives -1. If the comparison cannot be made, the safe answer is to treat the names as different, which drops the map. The next successful rebuild then gives -1 and 0.

I considered having the hooks mark a map invalid before touching it and restore the flag on success. That would keep lookups right, but the exception would still leave the hook after the entry had been stored, so the caller would be told that the add or replacement had failed. Undoing the change to the list instead would need rollback code in the base class for the sake of a derived class's cache. The maps hold nothing that the entries do not, so giving up a map and letting the change stand is both simpler and more accurate.

I catch only std::bad_alloc, because lack of memory is the failure that can be absorbed here. Anything else would point to a different fault and should stay visible. This needs the standard header new. In Appended I handle each map separately, so that a failure in the name map does not force a rebuild of a value map that has already been patched correctly. Rebuilding both would be shorter to write, but it would ask for more memory just when memory is scarce.

Assign is a different case, because there the copying itself can fail. FItems = Source.FItems copies directly into the existing vector. When its capacity is already large enough, entries are overwritten one after another. If the list holds two long strings and copying the second source string fails, entry 0 comes from Source and entry 1 is still the old one. The case mode is unchanged and Restructured is never reached, so valid maps keep describing the old entries. I copy into a local vector first and then swap it with FItems. The swap does not allocate, so a failed copy leaves the list and its maps exactly as they were. The cost is that the old and the new entries exist together for a short time, which is the price of being able to fail cleanly.

The two rebuild functions do not give wrong answers today, since the flag becomes true only after the loop. Still, a loop that fails halfway leaves its partial contents in FValueHash or FNameHash, holding memory at the worst moment until something clears them. Filling a local map and swapping it in at the end means that a failed attempt releases everything it had gathered. The member map is still cleared beforehand, so old keys do not add to the peak.

A fresh local map loses the bucket array that the cleared member map would have reused, so I reserve room for Count() entries up front. For names that can be more than needed, because strings without "=" are left out, but it avoids repeated rehashing while the map fills. A lookup that cannot rebuild its map still throws, and I keep it that way: reporting "not found" would be a false answer.

Normal behaviour has to stay as it is. Later duplicates still overwrite earlier ones in the loop, so the last occurrence wins. The name map is still kept when "a=1" becomes "A=2" in case-insensitive mode, and when neither the old nor the new text has a name. Going from "a=1" to "a" still drops it, because hadName and hasName differ and no key comparison is needed.

A test needs an allocator that can be told to fail at a chosen allocation, most likely through a replaced global operator new. It should build both maps, fail the allocation inside Appended, and then check the returned index and both lookups. It should do the same for a replacement with long names. For Assign, it should fail at each allocation in turn and check that the entries, the case mode and the lookups are unchanged. A failed rebuild followed by a successful lookup should find the last duplicate.

@@ -3,10 +3,14 @@
  * THashedStringList, which answers IndexOf and IndexOfName from two maps built lazily. Every
  * change calls a hook: Appended after an add, Replaced after Put, and Restructured after insert,
  * delete, clear, assign or a change of case mode. The hashed list uses these hooks to patch its
- * maps or drop them. Keys are the raw text when the list is case-sensitive; otherwise they are the
- * text with its ASCII letters upper-cased.
+ * maps or drop them. The maps are only a cache, and an entry has already changed when its hook
+ * runs, so a hook that runs out of memory drops the map it cannot keep right and lets the change
+ * stand. Keys are the raw text when the list is case-sensitive; otherwise they are the text with
+ * its ASCII letters upper-cased.
  */
 #include "platform/rtl/HashedStringList.h"
+
+#include <new>
 
 namespace zk {
 
@@ -81,7 +85,10 @@
   // shared_ptr objects end up shared by both lists.
   if (this == &Source)
     return;
-  FItems = Source.FItems;
+  // The copy is made aside: copying straight into FItems could run out of memory halfway and leave
+  // a mix of old and new entries, with Restructured never called.
+  std::vector<TItem> items = Source.FItems;
+  FItems.swap(items);
   FCaseSensitive = Source.FCaseSensitive;
   Restructured();
 }
@@ -151,8 +158,12 @@
   if (FValueHashValid)
     return;
   FValueHash.clear();
+  // The map is filled aside, so that a rebuild that runs out of memory frees its partial work.
+  std::unordered_map<AnsiString, int32_t> hash;
+  hash.reserve(static_cast<size_t>(Count()));
   for (int32_t i = 0; i < Count(); ++i)
-    FValueHash[KeyOf(Strings(i))] = i; // last one wins
+    hash[KeyOf(Strings(i))] = i; // last one wins
+  FValueHash.swap(hash);
   FValueHashValid = true;
 }
 
@@ -161,11 +172,15 @@
   if (FNameHashValid)
     return;
   FNameHash.clear();
+  // Filled aside for the same reason as the value map.
+  std::unordered_map<AnsiString, int32_t> hash;
+  hash.reserve(static_cast<size_t>(Count()));
   for (int32_t i = 0; i < Count(); ++i) {
     const std::string_view s = Strings(i);
     if (s.find('=') != std::string_view::npos)
-      FNameHash[KeyOf(NamePart(s))] = i;
-  }
+      hash[KeyOf(NamePart(s))] = i;
+  }
+  FNameHash.swap(hash);
   FNameHashValid = true;
 }
 
@@ -186,11 +201,25 @@
 void THashedStringList::Appended(int32_t Index) {
   // The new entry is the last occurrence of its string and of its name.
   const std::string_view s = Strings(Index);
-  // An invalid map is left alone; the next lookup rebuilds it whole, new entry included.
-  if (FValueHashValid)
-    FValueHash[KeyOf(s)] = Index;
+  // An invalid map is left alone; the next lookup rebuilds it whole, new entry included. A map
+  // that has no memory for the entry is made invalid too, because it would otherwise go on
+  // answering without the entry. Each map is handled on its own, so that a failure in one does not
+  // cost the other.
+  if (FValueHashValid) {
+    try {
+      FValueHash[KeyOf(s)] = Index;
+    } catch (const std::bad_alloc &) {
+      FValueHashValid = false;
+      FValueHash.clear();
+    }
+  }
   if (FNameHashValid && s.find('=') != std::string_view::npos) {
-    FNameHash[KeyOf(NamePart(s))] = Index;
+    try {
+      FNameHash[KeyOf(NamePart(s))] = Index;
+    } catch (const std::bad_alloc &) {
+      FNameHashValid = false;
+      FNameHash.clear();
+    }
   }
 }
 
@@ -204,12 +233,20 @@
   const bool hadName = Old.find('=') != AnsiString::npos;
   const bool hasName = s.find('=') != std::string_view::npos;
   // The name table stays right when the entry keeps its name.
-  if (hadName != hasName ||
-      (hasName && KeyOf(NamePart(Old)) != KeyOf(NamePart(s)))) {
-    // Example: "a=1" to "A=2" in case-insensitive mode keeps the key "A", so the map stays; "a=1"
-    // to "b=1", or to "a", drops it.
+  bool sameName = hadName == hasName;
+  if (sameName && hasName) {
+    try {
+      sameName = KeyOf(NamePart(Old)) == KeyOf(NamePart(s));
+    } catch (const std::bad_alloc &) {
+      // Without memory for the keys the names cannot be compared. The new text is already stored,
+      // so the map counts as out of date.
+      sameName = false;
+    }
+  }
+  // Example: "a=1" to "A=2" in case-insensitive mode keeps the key "A", so the map stays; "a=1"
+  // to "b=1", or to "a", drops it.
+  if (!sameName)
     FNameHashValid = false;
-  }
 }
 
 void THashedStringList::Restructured() {
